One reply can carry every due message among the oldest ones in a user's inbox, however long their texts are. When those texts are long, a single poll gets a very large reply, and the same bulk returns each time the messages are due again. Please keep the message part of a reply to about 16 KB. Due messages that do not fit should come with a later poll, and none of them may be held back for good by others that are offered repeatedly. A single message must always go out. Replies that fit today must stay exactly the same.

AppendDue limits a reply by number only. The loop leaves after kMessagesPerReply ids, skips a message that was offered less than kMessageRepeatSeconds ago, and writes every other one into items. Nothing there looks at how long m.text is, so the size of the reply depends entirely on what people have written. The comment above the loop says that a flooded inbox should cost a poll no more than a full one, but a full inbox of long texts is itself expensive.

Take an inbox of 20 messages with 1000 characters of text each, none offered yet. kMessagesPerReply is 20, so the present loop accepts them all. The reply reports a count of 20 and carries at least 20,000 bytes of text, plus the tags. All 20 get the same lastOffered, so they also become due together, and the first poll after 15 seconds brings the whole bulk again if the recipient has deleted nothing.

Lowering kMessagesPerReply would be the obvious alternative, but it is the wrong measure. It would hold back short messages that cost almost nothing, and it would also narrow which ids are looked at. A byte limit beside the count limit affects only the replies that are really large. I set it at 16 * 1024 bytes, measured on the elements inside each "MSG-"n tag. The outer tags are not counted, because they are short and there are at most 20 of them.

Simply stopping the present loop at the byte limit would not be enough. If a client polls less often than every 15 seconds, the lowest ids are due again at each poll. They would fill the reply every time, and the higher ids would never be reached. The choice therefore has to depend on waiting time: messages never offered come first, and after them those with the smallest lastOffered. I collect the due messages first, order them that way with a stable sort, and then take them until the next one would pass the limit.

The choice stops at the first message that does not fit, instead of trying smaller ones behind it. Otherwise short messages could keep overtaking a long one that has waited longer. One exception is needed: the first message chosen is accepted whatever its size, so a record larger than the limit still goes out alone and does not block the queue. Only messages that are really written get offered and lastOffered set, since a postponed one must remain due at the next poll.

The order inside the reply should not follow this priority. Today the messages appear by ascending id, because the inbox is a set of ids, and a recipient expects to read older messages first. I keep the chosen bodies in a std::map keyed by record.id and number them while walking it. The "MSG-"n numbers then still run from 1 without gaps, and the count element matches what is in the reply. When everything due fits, the set of messages, their order and their numbers are the same as now.

With the 20 long messages, the first reply now holds at most 16 of them, because 17 texts of 1000 bytes already exceed 16,384. The exact number is probably a little lower, since the inner tags, the sender and the date count too. If the next poll comes two seconds later, the messages already sent are still inside their 15 seconds, and the rest go out. If it comes 20 seconds later, all 20 are due, but the ones not yet offered are chosen first and the remaining room goes to repeats. With three short messages, both versions give a count of 3 and the same text in the same order.

The signature stays as it is, so the service state code that calls mail.AppendDue(reply, user) needs no change. A client sees the same elements with possibly fewer messages in one reply. It presumably reads the count element and does not assume that the reply holds all due messages; the short repeat interval already makes it see differing subsets. The extra work is a sort of at most 20 pointers and a small map, which is negligible beside building the strings.

Tests should pin down four things. A few short messages must give the same reply as before. Twenty long ones must give fewer than 20 in the first reply, with ascending ids and a matching count, and the missing ones must arrive at the next poll. With polls more than 15 seconds apart, every one of the 20 must turn up within the first two replies, which is the case that a plain cut-off would fail. Finally, a single message loaded with a text above 16 KB must still be offered.

@@ -1,10 +1,27 @@
 #include "tracker/protocol/mail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundations/protocol.h"
 #include "foundations/tag_record.h"
 #include "tracker/protocol/request_record.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// The bodies of the messages in one reply add up to no more bytes than this,
+// except that a single longer one still goes out alone.
+constexpr std::size_t kMessageBytesPerReply = 16 * 1024;
+
+// What a message's "MSG-"n element holds.
+std::string MessageElements(const MessageRecord& m) {
+    return MakeTag(key::kMessageId, std::to_string(m.id)) + MakeTag(key::kMessageFrom, m.from) +
+           MakeTag(key::kMessageText, m.text) + MakeTag(key::kMessageDate, m.date);
+}
+
+}  // namespace
 
 Mail::Mail(Store& store, const ServiceTime& time, LogSink log)
     : store_(store), time_(time), log_(std::move(log)) {}
@@ -64,22 +81,37 @@
 void Mail::AppendDue(std::string& reply, const std::string& user) {
     auto box = inbox_.find(NameKey(user));
     if (box == inbox_.end()) return;
-    std::string items;
-    std::size_t count = 0, looked = 0;
+    std::vector<Message*> due;
+    std::size_t looked = 0;
     // Only the oldest messages are looked at, so a flooded inbox costs a poll
     // no more than a full one.
     for (long long id : box->second) {
         if (++looked > kMessagesPerReply) break;
         Message& message = messages_[id];
         if (message.offered && time_.now - message.lastOffered < kMessageRepeatSeconds) continue;
-        message.offered = true;
-        message.lastOffered = time_.now;
-        const MessageRecord& m = message.record;
-        items += MakeTag(std::string(key::kMessage) + std::to_string(++count),
-                         MakeTag(key::kMessageId, std::to_string(m.id)) + MakeTag(key::kMessageFrom, m.from) +
-                             MakeTag(key::kMessageText, m.text) + MakeTag(key::kMessageDate, m.date));
+        due.push_back(&message);
     }
-    if (count == 0) return;
+    // When not all of them fit, those never offered go first, then those
+    // offered longest ago, so repeats cannot hold a message back for good.
+    std::stable_sort(due.begin(), due.end(), [](const Message* a, const Message* b) {
+        if (a->offered != b->offered) return b->offered;
+        return a->offered && a->lastOffered < b->lastOffered;
+    });
+    std::map<long long, std::string> bodies;  // by id: the reply lists the oldest first
+    std::size_t bytes = 0;
+    for (Message* message : due) {
+        std::string body = MessageElements(message->record);
+        if (!bodies.empty() && bytes + body.size() > kMessageBytesPerReply) break;
+        bytes += body.size();
+        message->offered = true;
+        message->lastOffered = time_.now;
+        bodies[message->record.id] = std::move(body);
+    }
+    if (bodies.empty()) return;
+    std::string items;
+    std::size_t count = 0;
+    for (const auto& [id, body] : bodies)
+        items += MakeTag(std::string(key::kMessage) + std::to_string(++count), body);
     reply += MakeTag(key::kNewMessages, value::kNewMessages) +
              MakeTag(key::kNewMessagesCount, std::to_string(count)) + items;
 }
